Some meeting event rows that expect no change can pass for the wrong reason: unreadable row data counts as an empty event, and the repeated-channel and own-monitor-source rows send a camera without an address. Such rows should pass only because of the rule they name.

A row that expects no change is only useful if the rule in its name is what stops the event. The json() helper weakens this, because it calls object() on whatever QJsonDocument::fromJson returns, and a text that does not parse gives an empty object. The helper then inserts kMeeting, so the row runs as an event of this meeting without any other key. For example, the broken text {"user_id": 2 becomes an object holding just meeting_id 7, and a row expecting nothing may well accept that.

The two monitor rows have the same weakness in their data. Both send {"channel_id": 12} with neither play_url nor source_type. CameraPlayItem defaults sourceType to kRtsp and leaves playUrl empty, and a streaming source without an address is probably refused whoever sent it. The repeated-channel row could therefore pass without any duplicate check, and the row for user 1 could pass without any check for the own user. With rtsp://cam.test/1 as the address, the source is plausible in itself, so what remains to stop it is the listed channel 12 in the first row and the own user id in the second.

I also want the own-source rule pinned for a capture device, since that is the kind a member registers personally. An event from user 1 with channel 14, source_type 4 and owner_user_id 1 needs no address, because kLocalDevice is not a stream, so it reaches the own-user rule by a different route from the RTSP source. It should give no new state either.

For the helper, I report a non-fatal failure with the offending text when the document is not an object, and then carry on. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. Checking isObject() also catches valid JSON of the wrong shape, such as an array, which a check of the parse error alone would let through. Readable objects come out as before: {} still gains meeting_id 7, and an explicit null stays null. The expectations of the two existing monitor rows stay the same, so they should still pass as long as the program applies the rules they name.

@@ -65,7 +65,11 @@
 // Adds meeting_id 7 only when the key is absent: "{}" becomes an event of this meeting, while an
 // explicit null stays null. That is how rows test an event without an id.
 QJsonObject json(const char* text) {
-    QJsonObject o = QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    // Unreadable text would turn into an empty event, which a row that expects no change could
+    // accept without testing anything.
+    if (!document.isObject()) ADD_FAILURE() << "row data is not a JSON object: " << text;
+    QJsonObject o = document.object();
     if (!o.contains(QStringLiteral("meeting_id"))) o.insert(QStringLiteral("meeting_id"), kMeeting);
     return o;
 }
@@ -501,11 +505,15 @@
      R"({"user_id": 2, "camera": {"channel_id": 12, "name": 5, "play_url": "https://cam.test/a.m3u8"}})"},
     {"a channel id of 0 is dropped", "meeting.monitor_enabled",
      R"({"user_id": 2, "camera": {"channel_id": 0, "play_url": "rtsps://cam.test/1"}})"},
+    // The sources of the next three rows are complete, so that only the rule named by the row
+    // keeps them out and not a missing address.
     {"a listed channel is listed once", "meeting.monitor_enabled",
-     R"({"user_id": 2, "camera": {"channel_id": 12}})",
+     R"({"user_id": 2, "camera": {"channel_id": 12, "play_url": "rtsp://cam.test/1"}})",
      [](MeetingRoomState& s) { s.activeCameras = {camera(12)}; }},
     {"own monitor source is not echoed", "meeting.monitor_enabled",
-     R"({"user_id": 1, "camera": {"channel_id": 12}})"},
+     R"({"user_id": 1, "camera": {"channel_id": 12, "play_url": "rtsp://cam.test/1"}})"},
+    {"own capture device is not echoed", "meeting.monitor_enabled",
+     R"({"user_id": 1, "camera": {"channel_id": 14, "source_type": 4, "owner_user_id": 1}})"},
     {"a camera that is no object", "meeting.monitor_enabled", R"({"user_id": 2, "camera": [12]})"},
     // 21 monitor_disabled
     {"another's source goes", "meeting.monitor_disabled", R"({"user_id": 2, "channel_id": 12})",
